A file name with a drive letter but no separator after it, such as "C:NUL" or "c:com1.txt", passes the device name check today, although the system opens the device for it just as it does for "NUL" or "com1.txt". The export is then reported as done while no file exists. Please make the check refuse such names, both when the name is used whole and when adding the number completes a device name, as with "C:COM.txt". Ordinary names on a drive, such as "C:dem.txt", must stay accepted, and names without a drive must get the same answer as today.

NamesDevice cuts the name into components at backslash and slash, and asks ComponentNamesDevice about each one. The search for the end of a component uses only those two characters, and begin starts at 0. A drive letter with its colon therefore belongs to the first component, even when a separator follows it directly. For "C:\NUL" this does no harm, because the backslash puts "NUL" into a component of its own. For "C:NUL" there is no separator at all, so the whole text is a single component.

The comment on the stem shows what happens next: the stem ends at the first '.' or ':', so that "COM1:" gives "COM1". That rule is right for a colon after a device name, but it goes wrong for a colon after a drive letter. With "C:NUL" the stem is "C", which is no device, and NamesDevice returns false. The part that matters, "NUL", is never looked at.

On Windows, "C:NUL" means the name "NUL" relative to the current directory of drive C, and the system opens the device for it. This is the very case the module exists to prevent: the header explains that an export into a device name reports a file that was never written. The header also says that refusing a little too much is cheaper than a lost export, so letting this form through goes against the stated intent, not just against a corner of it.

The cause is the starting point of the first component, so that is where I want to solve it. A small helper, DrivePrefixLength, says whether the whole name begins with a letter and a colon, and gives 2 or 0. NamesDevice then starts begin at that value instead of at 0. The stem rule, the device comparison and the walk over the separators can stay as they are, because the component they receive is now the right one.

An obvious alternative is to add ':' to the separators in the find_first_of call. I decide against it, because "dem:NUL" would then yield a component "NUL" and be refused, although its stem is "dem" and the colon there names a stream of that file. Another option is to strip a letter and colon inside ComponentNamesDevice, for every component. That would change the answer for "out/a:NUL", where "a" is a file name and not a drive. A drive can only stand at the front of the whole name, so the whole name is the right thing to inspect.

Take "C:NUL" as an example. Today begin is 0, end is 5, the component is "C:NUL", the stem is "C", and the result is false. With the new start, begin is 2, the component is "NUL", and the result is true. For "C:dem.txt" the component changes from the whole name to "dem.txt", its stem is "dem", and the answer remains false, so an ordinary name on a drive is still accepted.

The numbered names need no logic of their own. SplitFileName leaves the prefix in base, so "C:COM.txt" gives base "C:COM" and extension "txt", and for k = 0 the name to check is "C:COM0.txt". Today its stem is "C" and RequireNumberedFileNames finds nothing in any of its ten passes. With the new start the first component is "COM0.txt", and the very first pass throws ReservedFileName. The loop over 0 to 9 is still sufficient, because the prefix sits in front of the base and the digit still has to complete the device name behind it.

The bounds deserve a look, since begin no longer starts at zero. DrivePrefixLength tests that the size is at least 2 before it reads name[1], so an empty or one-unit name gives 0 and follows the old path. A bare "C:" gives 2, which equals the size. The loop condition uses <=, so it runs once with an empty component, and the substr call with begin equal to size is valid. The function is noexcept, so it matters that no start position can lie past the end.

The change can only add refusals. When the prefix is present, the first component used to have a single letter as its stem, and a single letter is never a device name. Skipping it therefore loses no refusal that exists today. When the prefix is absent, begin is 0 as before and every step is the same. Callers will notice just one thing: RequireFileName and RequireNumberedFileNames now throw for these drive forms, with the same exception type and the same messages.

I accept only the letters A to Z in either case as a drive, and ToUpper already does that folding for ASCII. The helper can be constexpr, as ToUpper is, which lets a few static_assert lines fix its boundary next to its definition: "C:NUL" and "c:" have a prefix, while "dem:NUL" and "C" do not. The comments at the callers should also say how a drive is treated, since that is easy to miss when reading the stem rule alone.

Tests should pin NamesDevice as true for "C:NUL", "c:com1.txt" and "C:COM1:", and as false for "C:", "C:dem.txt", "dem:NUL" and "out/a:NUL". RequireNumberedFileNames should throw for the pattern "C:COM.txt" and accept "C:NUL.txt", whose numbered names begin with "C:NUL0.txt". The existing tests already expect "COM.txt" to throw when numbered and "NUL.txt" to pass, and those results do not move. The header can stay as it is, because its rule about the stem of a path component still holds once the drive is no longer counted as part of the component.

@@ -20,6 +20,11 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+constexpr bool IsDriveLetter(char16_t c) noexcept {
+  const char16_t upper = ToUpper(c);
+  return upper >= u'A' && upper <= u'Z';
+}
+
 bool EqualsUpper(std::u16string_view text, std::u16string_view upper) noexcept {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +37,22 @@
   return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
-// Whether one path component's stem is a device name.
+// How many units at the front of a whole name are a drive prefix: two for "C:NUL" and for a bare
+// "C:", otherwise none. The prefix only picks the drive, so the first component starts after it:
+// "C:NUL" is the name "NUL" relative to the current directory of drive C, and opens the device.
+// A ':' further on is no drive: in "dem:NUL" the stem is "dem".
+constexpr std::size_t DrivePrefixLength(std::u16string_view name) noexcept {
+  if (name.size() < 2) return 0;
+  return IsDriveLetter(name[0]) && name[1] == u':' ? 2 : 0;
+}
+
+static_assert(DrivePrefixLength(u"C:NUL") == 2);
+static_assert(DrivePrefixLength(u"c:") == 2);
+static_assert(DrivePrefixLength(u"dem:NUL") == 0);
+static_assert(DrivePrefixLength(u"C") == 0);
+
+// Whether one path component's stem is a device name. The component comes without a drive prefix,
+// whose ':' would otherwise end the stem right after the drive letter.
 bool ComponentNamesDevice(std::u16string_view component) noexcept {
   // When the component holds no '.' or ':', find_first_of gives npos and the stem is the whole
   // component: "nul.txt" gives "nul", "COM1:" gives "COM1", "AUX" stays "AUX".
@@ -50,9 +70,13 @@
 }  // namespace
 
 bool NamesDevice(std::u16string_view name) noexcept {
-  std::size_t begin = 0;
+  // The first component starts after the drive prefix; otherwise "C:NUL" would be one component
+  // with the stem "C". Only the front of the whole name can hold a drive, so in "out/a:NUL" the
+  // stem of the last component stays "a".
+  std::size_t begin = DrivePrefixLength(name);
   // The `<=` also checks the empty component after a trailing separator, and checks an empty name
-  // once; begin passes size only after the last component.
+  // once; begin passes size only after the last component. The prefix is never longer than the
+  // name, so a bare "C:" is checked once too, as an empty component.
   while (begin <= name.size()) {
     std::size_t end = name.find_first_of(u"\\/", begin);
     if (end == std::u16string_view::npos) end = name.size();
@@ -63,11 +87,15 @@
 }
 
 void RequireFileName(std::u16string_view fileName) {
+  // A drive in front makes no difference: "C:NUL.txt" throws as "NUL.txt" does, while "C:dem.txt"
+  // passes as "dem.txt" does.
   if (NamesDevice(fileName)) throw ReservedFileName("file name is a device name");
 }
 
 void RequireNumberedFileNames(const FileNamePattern& pattern) {
-  // With base "COM" and extension "txt", k = 1 gives "COM1.txt", which throws.
+  // With base "COM" and extension "txt", k = 1 gives "COM1.txt", which throws. With base "C:COM"
+  // it gives "C:COM1.txt", which throws as well. The drive prefix stands before the base's own
+  // name and the number after it, so one digit is still all that can complete a device name.
   for (std::size_t k = 0; k < 10; ++k) {
     if (NamesDevice(NumberedFileName(pattern, k)))
       throw ReservedFileName("numbered file name is a device name");
@@ -77,7 +105,9 @@
 FileNamePattern SplitFileName(std::u16string_view fileName) noexcept {
   std::size_t pos = 0;
   FileNamePattern pattern;
-  // Both views point into `fileName`, which must outlive the returned pattern.
+  // Both views point into `fileName`, which must outlive the returned pattern. A drive prefix
+  // stays in the base: "C:COM.txt" gives "C:COM" and "txt", so the numbered names carry the
+  // drive too.
   pattern.base = NextRun(fileName, pos);
   pattern.extension = NextRun(fileName, pos);
   return pattern;
